The path module treats a '\' as a separator even in names already in this system's form, where it can be an ordinary character of an entry's name. As a result, findFileNoCase misses an existing file "src/a\b", and findNoCase returns entries such as "c:x" or "\x" without their folder. absolute leaves an existing "\x" relative, and programDir can cut the program's name short. Worse, maxNameLength never returns for a name like "C:\new" when no such folder exists. These five functions should handle such names correctly, "C:x" given to findFileNoCase should mean an entry of that name, and ordinary names should give the results they give today.

The module has two kinds of names. A name from a user or a project file may be in Windows form, where both '/' and '\' separate and "C:" at the start makes the name absolute. A name that toNative has converted, or that readdir, getcwd or readlink returned, is in the system's form. There only '/' separates, and a '\' that is still present belongs to an entry that exists with that spelling.

The functions directory, fileName and join are written for the first kind. isSeparator accepts both characters, and isAbsolute accepts a leading separator or a drive letter. The five functions in question apply these Windows rules to names of the second kind, and that is the common cause of the wrong results.

The most serious case is maxNameLength. Its loop replaces folder with directory(folder) until folder is empty or is an existing folder. The comment on directory says that a root keeps its separator, so "C:\x" gives "C:\" and "C:x" gives "C:". For the argument "C:\new", absolute yields "C:/new", and directory turns that into "C:/". If no folder "C:" exists in the current folder, the next step gives "C:/" again, so neither condition ever ends the loop and the call hangs.

findFileNoCase has a quieter fault. Take a file whose name is literally "a\b" in the folder "src". toNative keeps "src/a\b" because that part exists as written. After that, directory(native) gives "src/a" and fileName(native) gives "b", so the lookup goes to a folder that probably does not exist and the result is nullopt. The contract says that the path itself comes back when it exists. If "src/a/b" happens to exist too, the caller gets a different file.

findNoCase joins the folder with the requested name and later with the entry that readdir returned. If "/d" contains an entry "c:x" and the caller asks for "C:x", the scan matches, but join regards "c:x" as absolute and drops "/d". The result is "c:x", which the caller resolves against the current folder. The stat on exact has the same problem, because it tests "C:x" in the current folder instead of "/d/C:x". An entry that begins with '\' behaves the same way.

absolute passes native to join after it has ruled out a leading '/'. An entry "\x" that exists in the current folder "/w" keeps its '\', so join returns it unchanged and the function hands back a relative name. With nativeJoin the result is "/w/\x". programDir calls directory on the link text from /proc/self/exe, so a program stored as "/opt/a\b" reports "/opt/a" today, whereas the folder that holds it is "/opt".

I considered changing directory, fileName and join themselves, but that would be wrong. Callers across the program pass them names in Windows form and rely on both separators and on the drive root being kept. The text alone also does not say which kind a name is. Only the place that converted the name or got it from the system knows that, so the choice of rule belongs at these call sites.

I therefore add three small functions in an anonymous namespace, nativeFileName, nativeDirectory and nativeJoin, which look at '/' only. They work on the text and do not ask the disk. Since they are local to this source file, the header stays as it is. A guard in maxNameLength that stops when directory returns its own argument would end the hang, but it would leave the other four functions wrong for the same reason.

For maxNameLength the new steps are easy to follow. nativeDirectory turns "C:/new" into "C:", and "C:" contains no '/', so the next result is an empty string and the loop ends. The existing fallback then asks pathconf about "/". For "/data/new/sub" the steps are "/data/new" and "/data", as the comment already describes. "/" still keeps its separator, so an absolute name ends at the root.

Two details need care. nativeJoin still returns a name that starts with '/' alone, so findNoCase treats such an argument as it does today. In absolute, a name with a drive letter must still not get the current folder in front of it. I make that an explicit hasDriveLetter test after the getcwd check, so a failing getcwd still returns native unchanged. The comment there credits join with this behaviour, so it has to be reworded.

One difference follows for findFileNoCase. "C:x" has no '/', so it is now looked up as an entry "C:x" of the current folder, where the old split looked for "x" in a folder "C:". I think this is right for a name in the system's form. "C:\x" becomes "C:/x" and is still looked up as "x" in "C:". An ordinary "src/main.qv" still splits into "src" and "main.qv", and a trailing '/' still gives an empty file name.

Tests should use a temporary folder with a file "a\b" and a file "c:x". They should check that findFileNoCase returns the path of the first unchanged, and that findNoCase finds the second as "C:x" with the folder in front. With that folder as the current one, absolute of an existing "\x" should start with '/', while absolute of "C:\x" should remain "C:/x". A call of maxNameLength("C:\new") should return a positive number, and it is worth running under a time limit because the failure it guards against is a hang.

@@ -47,6 +47,37 @@
     size_t p = lastSeparator(name);
     return std::string(p == std::string_view::npos ? name : name.substr(p + 1));
 }
+
+namespace {
+
+// The next three are fileName(), directory() and join() for names that toNative() has been through
+// or that the system itself gave. Only '/' separates there: a '\' still in such a name, like a ':'
+// after a single letter, belongs to the name of an entry. They work on the text as it stands and do
+// not ask the disk.
+std::string nativeFileName(std::string_view native) {
+    size_t p = native.rfind('/');
+    return std::string(p == std::string_view::npos ? native : native.substr(p + 1));
+}
+
+// Only the root "/" keeps its separator, so going up step by step always comes to an end: "/a/x"
+// gives "/a" and then "/", while "C:/x" gives "C:" and then "".
+std::string nativeDirectory(std::string_view native) {
+    size_t p = native.rfind('/');
+    if (p == std::string_view::npos) return {};
+    return std::string(native.substr(0, p == 0 ? 1 : p));
+}
+
+// Only a leading '/' makes `name` absolute: "c:x" and "\x" are entries of `dir` like any other. A
+// `dir` that ends in '\' still needs its separator, so "a\" and "x" give "a\/x".
+std::string nativeJoin(std::string_view dir, std::string_view name) {
+    if (dir.empty() || (!name.empty() && name[0] == '/')) return std::string(name);
+    std::string out(dir);
+    if (out.back() != '/') out += '/';
+    out += name;
+    return out;
+}
+
+}  // namespace
 
 // A root keeps its separator, since without it the name would mean something else: "/x" gives "/",
 // "C:\x" (separator at 2) gives "C:\", and "C:x" (the ':' at 1) gives "C:". Deeper names lose it:
@@ -207,15 +238,17 @@
     return out;
 }
 
-// A name with a drive letter does not get the current folder put before it, because join() takes
-// it as absolute: "C:\x" gives "C:/x". When the current folder cannot be read, the name comes back
-// still relative.
+// A name with a drive letter does not get the current folder put before it: "C:\x" gives "C:/x".
+// One that still starts with '\' after toNative() is an entry of the current folder, so it does get
+// it. When the current folder cannot be read, the name comes back still relative.
 std::string absolute(std::string_view name) {
     std::string native = toNative(name);
     if (!native.empty() && native[0] == '/') return normalize(native);
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return native;
-    return normalize(join(cwd, native));
+    // Asked here, since nativeJoin() would take the drive letter for part of an entry's name.
+    if (hasDriveLetter(native)) return normalize(native);
+    return normalize(nativeJoin(cwd, native));
 }
 
 // Folds the letters by hand so that the locale plays no part; bytes outside ASCII must match
@@ -253,7 +286,9 @@
 // before it.
 std::optional<std::string> findNoCase(std::string_view dir, std::string_view name) {
     std::string folder = dir.empty() ? std::string(".") : toNative(dir);
-    std::string exact = join(folder, name);
+    // Not join(), which would take an entry such as "c:x" or "\x" as absolute and leave the folder
+    // out, here and for the entry found below.
+    std::string exact = nativeJoin(folder, name);
     struct stat st{};
     if (::stat(exact.c_str(), &st) == 0) return dir.empty() ? std::string(name) : exact;
     DIR* d = ::opendir(folder.c_str());
@@ -265,7 +300,7 @@
         // A second match already makes the name ambiguous, so the scan can stop; the count of 2
         // then turns the answer into nullopt although `found` is set.
         if (++matches > 1) break;
-        found = dir.empty() ? std::string(e->d_name) : join(folder, e->d_name);
+        found = dir.empty() ? std::string(e->d_name) : nativeJoin(folder, e->d_name);
     }
     ::closedir(d);
     return matches == 1 ? found : std::nullopt;
@@ -273,7 +308,9 @@
 
 std::optional<std::string> findFileNoCase(std::string_view p) {
     std::string native = toNative(p);
-    return findNoCase(directory(native), fileName(native));
+    // A '\' that toNative() kept is part of a name that exists: "src/a\b" is the entry "a\b" of
+    // "src", not the entry "b" of "src/a".
+    return findNoCase(nativeDirectory(native), nativeFileName(native));
 }
 
 // Builds `found` one component at a time, each looked up in the folder found so far, so
@@ -391,7 +428,8 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return ".";
     buf[n] = 0;
-    return directory(std::string(buf, static_cast<size_t>(n)));
+    // The system's own name for the program, so a '\' in it does not separate.
+    return nativeDirectory(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string temporaryRoot() {
@@ -651,11 +689,14 @@
     return removed;
 }
 
-// Climbs until a folder exists: for "/data/new/sub" with only "/data" there, "/data" is asked.
-// pathconf gives -1 both on an error and when there is no limit, and both become 255.
+// Climbs until a folder exists: for "/data/new/sub" with only "/data" there, "/data" is asked. A
+// name with a drive letter can run out of folders instead, "C:/new" giving "C:" and then "", and
+// then the root is asked. pathconf gives -1 both on an error and when there is no limit, and both
+// become 255.
 size_t maxNameLength(std::string_view dir) {
     std::string folder = normalize(absolute(dir));
-    while (!folder.empty() && !isDirectory(folder)) folder = directory(folder);
+    // directory() would give "C:/" for "C:/" again and again, and the loop would not end.
+    while (!folder.empty() && !isDirectory(folder)) folder = nativeDirectory(folder);
     const long n = ::pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
     return n > 0 ? size_t(n) : 255;
 }
